The ReplyReceiver tests never check `frameDamaged()`. A sound frame after a doubled start byte and a frame with a short checksum currently give the same expected flags: complete, no mismatch, repeat wanted. A regression in the damage verdict would therefore pass unnoticed.

The tests should state, for every frame they already describe, whether it counts as damaged, including frames of other requests and a sound frame after a broken one. They should also cover damage in the checksum itself, and show that the verdict appears with the end byte, survives clearing the repeat request and ends with the attempt.

The `Outcome` struct records whether a frame completed, whether its checksum mismatched, whether a NAK was seen and whether a repeat is wanted, along with the two texts. `feedAll` fills it from the matching accessors of `ReplyReceiver`. The receiver also answers a fifth question, `frameDamaged()`, and neither the struct nor `feedAll` asks it. The tables built on them therefore say nothing about that answer.

The gap matters because the recorded flags cannot stand in for it. In the receiver's header, `frameDamaged()` is true on a checksum mismatch, and also when a completed frame has a control byte in its first field or lacks some of its four checksum characters. Those last two conditions exist precisely because `checksumMismatch()` can stay false for them.

Two existing rows show the problem with concrete values. The row for a start byte sent twice feeds `cat({0x01}, kExample)` and expects complete true, mismatch false, NAK false, retry true, first field "0000" and empty data. The row for three checksum characters feeds `without(kExample, 17)` and expects exactly the same six values. The first frame is sound and the second is not, yet the present table describes them identically.

With a damage column the two rows separate. The doubled start byte gives true, false, false, false, true, where the third value is the damage verdict, and the short checksum gives true, false, true, false, true. If someone later dropped the check for a complete checksum from the verdict but left the repeat request alone, the second row would fail. Today it would still pass.

I considered deriving the expected verdict inside the test, for example as complete and retry together. That would be wrong for the doubled start byte, which is complete and asks for a repeat without being damaged. It would also repeat logic in the test instead of stating a result. An explicit value in each row is longer, but it reads as a specification.

I also considered giving the new member a default of false and setting it only in the damaged rows. That touches fewer lines, but the other flags are all written out, and a forgotten value would silently mean "not damaged". I place `damaged` right after `mismatch`, because the two are closely related and their differences are then easy to spot when reading across a row.

The values for the remaining rows follow from the definition. A row that expects no completed frame must expect no damage, so the missing marks, the refused LEN and SEQ values, the lone NAK and the stray end byte all get false. Rows with a mismatch get true. The 00h in the first field is the other row, besides the short checksum, where damage is true while mismatch is false.

The table alters data and status bytes and shortens the checksum, but never changes a checksum character or closes the frame right after the checksum mark, so I add two rows for that. One changes the last checksum character of `kExample`, so the receiver reads 477h against a sum of 476h. The other closes the frame directly after the checksum mark, so no checksum character arrives at all. Both should be complete, mismatched, damaged and in need of a repeat, with "0000" still kept as the first field.

The table of foreign frames needs the same column. A dropped frame leaves the attempt without a completed frame, so its row expects no damage, and so does a late copy followed by the right frame. The altered frame with another SEQ is the one that counts: it is complete, damaged and asks for a repeat, since a frame that fails its checks cannot be trusted to say whose it is. The comment above that test should mention the verdict as well.

The test that cuts a frame at many lengths and then feeds `kExample` already checks that the second frame completes without a mismatch. That does not prove that the flags behind the damage verdict start afresh, because a leftover first-field flag would not show up as a mismatch. One more expectation on `got.damaged` closes that hole at every cut the loop tries.

Timing is a separate matter from the final value. A receiver could notice the 00h as soon as it arrives, but the verdict belongs to a frame that has ended. I want a test that checks `frameDamaged()` before each byte and expects false until the end byte has been fed, then true. It runs over one frame for each cause: a wrong checksum, a short checksum and a 00h in the first field.

The last property is how long the verdict lasts. `clearRetryRequest()` clears only the request, so a caller that clears it must still be able to tell that the frame was damaged. A new attempt, on the other hand, must begin without a verdict, and a sound frame received in it must not inherit one. Using the same three frames here matters, because each cause probably rests on its own stored state, which has to be reset separately.

Those three frames serve two tests, so I keep them in one small named array. Each entry carries a name, which goes into the failure messages just as the other tables do it. After the new attempt I check completion and damage but leave out the repeat flag, because the test has already cleared that by hand and checking it would prove little.

None of this calls for a change in the receiver, and every existing expectation keeps its value. What remains is wording: the opening comment should list the damage verdict among the things checked, and the comment above the table should explain that a repeat request and damage are different answers. Without that explanation, a reader could take the doubled start byte row for a mistake.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams into a ReplyReceiver one byte at a time and checks what it makes of them:
- * whether a frame completed, a checksum failed, a NAK came or a repeat is wanted, and which first
- * field and data it kept. The inputs are one hand-written frame and frames from test::replyFrame,
- * cut, altered, prefixed or joined by the helpers below. Further tests cover dropping frames of
- * another request, recovery after a broken frame, the count of bytes still to come, the parse
- * states and a failed read.
+ * whether a frame completed, a checksum failed, the frame is damaged, a NAK came or a repeat is
+ * wanted, and which first field and data it kept. The inputs are one hand-written frame and frames
+ * from test::replyFrame, cut, altered, prefixed or joined by the helpers below. Further tests cover
+ * dropping frames of another request, recovery after a broken frame, the count of bytes still to
+ * come, the parse states, how long a frame counts as damaged and a failed read.
  */
 #include "link/reply_receiver.h"
 
@@ -61,6 +61,8 @@
 struct Outcome {
   bool complete;
   bool mismatch;
+  // Wider than a mismatch: also a checksum cut short or a control byte in the first field.
+  bool damaged;
   bool nak;
   bool retry;
   std::string firstField;
@@ -79,7 +81,7 @@
   r.beginAttempt();
   for (auto b : input)
     r.feed(b);
-  return {r.frameComplete(),  r.checksumMismatch(), r.nakSeen(),
+  return {r.frameComplete(),  r.checksumMismatch(), r.frameDamaged(), r.nakSeen(),
           r.retryRequested(), r.firstField(),       r.replyData()};
 }
 
@@ -92,60 +94,78 @@
 // value still matches 476h, yet a repeat is wanted. A 00h added to the first field adds nothing to
 // the sum and is refused too. A LEN below 30h or a SEQ below 20h is refused before any field is
 // kept.
+//
+// Damage is a verdict on a completed frame and not the same as a wanted repeat: a NAK, a doubled
+// start byte or a refused LEN or SEQ asks for a repeat with nothing damaged. The three-character
+// checksum and the 00h in the first field are damage without a mismatch.
 std::vector<Case> cases() {
   return {
-      {"example frame with sum 476h", kExample, {true, false, false, false, "0000", ""}},
-      {"fields after the error code", kThreeFields, {true, false, false, false, "0000", "12;ab;;"}},
+      {"example frame with sum 476h", kExample, {true, false, false, false, false, "0000", ""}},
+      {"fields after the error code",
+       kThreeFields,
+       {true, false, false, false, false, "0000", "12;ab;;"}},
       {"busy bytes before the frame",
        cat({0x16, 0x16, 0x16}, kExample),
-       {true, false, false, false, "0000", ""}},
+       {true, false, false, false, false, "0000", ""}},
       {"noise before the frame",
        cat({0x7F, 0x30, 0x04, 0x05}, kExample),
-       {true, false, false, false, "0000", ""}},
+       {true, false, false, false, false, "0000", ""}},
       {"one changed data byte asks for a repeat",
        withByte(kThreeFields, 10, 'x'),
-       {true, true, false, true, "0000", "1x;ab;;"}},
-      {"changed status byte", withByte(kExample, 12, 0x81), {true, true, false, true, "0000", ""}},
+       {true, true, true, false, true, "0000", "1x;ab;;"}},
+      {"changed status byte",
+       withByte(kExample, 12, 0x81),
+       {true, true, true, false, true, "0000", ""}},
+      {"changed checksum character, 477h for 476h",
+       withByte(kExample, 20, 0x37),
+       {true, true, true, false, true, "0000", ""}},
       {"missing status mark drops the frame",
        without(kExample, 9),
-       {false, false, false, false, "0000", ""}},
+       {false, false, false, false, false, "0000", ""}},
       {"missing checksum mark drops the frame",
        without(kExample, 16),
-       {false, false, false, false, "0000", ""}},
-      {"NAK alone", {0x15}, {false, false, true, true, "", ""}},
-      {"NAK then a good frame", cat({0x15}, kExample), {true, false, true, true, "0000", ""}},
+       {false, false, false, false, false, "0000", ""}},
+      {"NAK alone", {0x15}, {false, false, false, true, true, "", ""}},
+      {"NAK then a good frame",
+       cat({0x15}, kExample),
+       {true, false, false, true, true, "0000", ""}},
       {"start byte twice asks for a repeat",
        cat({0x01}, kExample),
-       {true, false, false, true, "0000", ""}},
+       {true, false, false, false, true, "0000", ""}},
       {"start bytes apart by busy bytes",
        cat({0x01, 0x16, 0x16}, kExample),
-       {true, false, false, true, "0000", ""}},
+       {true, false, false, false, true, "0000", ""}},
       {"length below 30h asks for a repeat",
        withByte(kExample, 1, 0x2F),
-       {false, false, false, true, "", ""}},
+       {false, false, false, false, true, "", ""}},
       {"sequence below 20h asks for a repeat",
        withByte(kExample, 2, 0x1F),
-       {false, false, false, true, "", ""}},
+       {false, false, false, false, true, "", ""}},
+      {"end byte right after the checksum mark",
+       endedAfter(kExample, 17),
+       {true, true, true, false, true, "0000", ""}},
       {"end byte before the checksum is complete",
        endedAfter(kExample, 19),
-       {true, true, false, true, "0000", ""}},
+       {true, true, true, false, true, "0000", ""}},
       {"end byte inside the first field",
        {0x01, 0x30, 0x21, 0x21, 0x30, 0x30, 0x03},
-       {true, true, false, true, "00", ""}},
-      {"stray end byte outside a frame is noise", {0x03}, {false, false, false, false, "", ""}},
+       {true, true, true, false, true, "00", ""}},
+      {"stray end byte outside a frame is noise",
+       {0x03},
+       {false, false, false, false, false, "", ""}},
       {"three checksum characters that happen to equal the sum ask for a repeat",
        without(kExample, 17),
-       {true, false, false, true, "0000", ""}},
+       {true, false, true, false, true, "0000", ""}},
       {"a 00h in the first field passes the sum but asks for a repeat",
        inserted(kExample, 4, 0x00),
-       {true, false, false, true,
+       {true, false, true, false, true,
         std::string("\0"
                     "0000",
                     5),
         ""}},
       {"first field longer than 19 characters keeps 19",
        test::replyFrame("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""),
-       {true, false, false, false, "ABCDEFGHIJKLMNOPQRS", ""}},
+       {true, false, false, false, false, "ABCDEFGHIJKLMNOPQRS", ""}},
   };
 }
 
@@ -155,6 +175,7 @@
     const Outcome got = feedAll(r, c.input);
     EXPECT_EQ(got.complete, c.expected.complete) << c.name;
     EXPECT_EQ(got.mismatch, c.expected.mismatch) << c.name;
+    EXPECT_EQ(got.damaged, c.expected.damaged) << c.name;
     EXPECT_EQ(got.nak, c.expected.nak) << c.name;
     EXPECT_EQ(got.retry, c.expected.retry) << c.name;
     EXPECT_EQ(got.firstField, c.expected.firstField) << c.name;
@@ -164,8 +185,8 @@
 
 // Each case first completes a "prev" frame in an attempt with no expected id, then begins an
 // attempt for 21h/21h. Frames with another SEQ or command are counted, dropped and leave "prev" as
-// the first field. A damaged frame is not matched against the id: it asks for a repeat, and its
-// first field "1000" is taken as read.
+// the first field. A damaged frame is not matched against the id: it counts as complete and
+// damaged, asks for a repeat, and its first field "1000" is taken as read.
 TEST(ReplyReceiver, OnlyAFrameOfTheExpectedRequestAnswersIt) {
   const FrameId mine{0x21, 0x21};
   const Bytes otherSeq = test::replyFrame("0000", "1;", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0x22);
@@ -175,18 +196,20 @@
     const char* name;
     Bytes input;
     bool complete;
+    bool damaged;
     bool retry;
     int dropped;
     std::string firstField;
   };
   const Expectation cases[] = {
-      {"this request's frame", kExample, true, false, 0, "0000"},
-      {"another SEQ is dropped", otherSeq, false, false, 1, "prev"},
-      {"another command is dropped", otherCmd, false, false, 1, "prev"},
-      {"a late copy, then this request's frame", cat(otherSeq, kExample), true, false, 1, "0000"},
-      {"two foreign frames, then silence", cat(otherSeq, otherCmd), false, false, 2, "prev"},
+      {"this request's frame", kExample, true, false, false, 0, "0000"},
+      {"another SEQ is dropped", otherSeq, false, false, false, 1, "prev"},
+      {"another command is dropped", otherCmd, false, false, false, 1, "prev"},
+      {"a late copy, then this request's frame", cat(otherSeq, kExample), true, false, false, 1,
+       "0000"},
+      {"two foreign frames, then silence", cat(otherSeq, otherCmd), false, false, false, 2, "prev"},
       {"a damaged frame is asked for again, whoever it is for", withByte(otherSeq, 4, '1'), true,
-       true, 0, "1000"},
+       true, true, 0, "1000"},
   };
   for (const auto& c : cases) {
     ReplyReceiver r;
@@ -197,6 +220,7 @@
     for (auto b : c.input)
       r.feed(b);
     EXPECT_EQ(r.frameComplete(), c.complete) << c.name;
+    EXPECT_EQ(r.frameDamaged(), c.damaged) << c.name;
     EXPECT_EQ(r.retryRequested(), c.retry) << c.name;
     EXPECT_EQ(r.foreignFrameCount(), c.dropped) << c.name;
     EXPECT_EQ(r.firstField(), c.firstField) << c.name;
@@ -230,6 +254,7 @@
     const Outcome got = feedAll(r, kExample);
     EXPECT_TRUE(got.complete) << cut;
     EXPECT_FALSE(got.mismatch) << cut;
+    EXPECT_FALSE(got.damaged) << cut;
     EXPECT_EQ(got.firstField, "0000") << cut;
   }
 }
@@ -294,6 +319,50 @@
   EXPECT_EQ(r.replyData(), "x;");
 }
 
+// One frame for each way a frame can be damaged.
+struct DamagedFrame {
+  const char* name;
+  Bytes input;
+};
+
+const DamagedFrame kDamagedFrames[] = {
+    {"wrong checksum", withByte(kThreeFields, 10, 'x')},
+    {"checksum one character short", without(kExample, 17)},
+    {"00h in the first field", inserted(kExample, 4, 0x00)},
+};
+
+// Even a fault that shows early, such as the 00h, is reported only once the frame has ended.
+TEST(ReplyReceiver, DamageIsReportedWithTheEndByte) {
+  for (const auto& c : kDamagedFrames) {
+    ReplyReceiver r;
+    r.beginAttempt();
+    for (std::size_t fed = 0; fed < c.input.size(); ++fed) {
+      EXPECT_FALSE(r.frameDamaged()) << c.name << ", before byte " << fed;
+      r.feed(c.input[fed]);
+    }
+    EXPECT_TRUE(r.frameDamaged()) << c.name;
+  }
+}
+
+// Clearing the repeat request does not make the frame sound. The next attempt starts without the
+// verdict, and a sound frame in it does not inherit one.
+TEST(ReplyReceiver, DamageOutlastsTheRepeatRequestButNotTheAttempt) {
+  for (const auto& c : kDamagedFrames) {
+    ReplyReceiver r;
+    EXPECT_TRUE(feedAll(r, c.input).damaged) << c.name;
+    r.clearRetryRequest();
+    EXPECT_FALSE(r.retryRequested()) << c.name;
+    EXPECT_TRUE(r.frameDamaged()) << c.name;
+    r.endAttempt();
+    r.beginAttempt();
+    EXPECT_FALSE(r.frameDamaged()) << c.name;
+    for (auto b : kExample)
+      r.feed(b);
+    EXPECT_TRUE(r.frameComplete()) << c.name;
+    EXPECT_FALSE(r.frameDamaged()) << c.name;
+  }
+}
+
 TEST(ReplyReceiver, ReadErrorAbandonsTheFrameUnderWay) {
   ReplyReceiver r;
   r.beginAttempt();
